The age report prints fixed label texts such as "30 to 39" beside counts that are made from `ageBands`, and nothing ties the two together. If someone changes a band's limits or the number of bands and forgets the report, it still compiles and then shows counts under the wrong ages. Such a mismatch should stop the build. The report's output for today's bands must stay as it is.

The band labels are plain literals: " 30 to 39    : #### " carries both the ages and the count field. The loop in `writeAgeReport` pairs label number `index` with `tally.bandCounts[index]`, and those counts are made by the ranges in `ageBands`. So the same ages are written down twice, and no line here compares them. The loop also takes its call sites from `sites::bandLines[index]` while it is bounded by `bandTemplates.size()`, so it relies on the two tables having the same length without saying so.

Suppose someone moves a limit, so that {30, 39} and {40, 49} become {30, 34} and {35, 49}. Under the present lines everything compiles, and the report prints "30 to 39" beside the users aged 30 to 34. With a compile-time check, the label yields 30 and 39, 39 differs from the band's 34, and the build stops. For today's bands the same label gives 30 and 39 against {30, 39}, so the check passes and the report is written as before.

I considered building the labels from `ageBands` instead. That would remove the duplication, but it needs padding rules and compile-time string assembly for wording that is easiest to read as literals. It would also put the exact report text at risk for no visible gain. A run-time check is no better, because both tables are constants and a mismatch is a programming mistake, not something a user can cause. I therefore keep the literals and verify them with `static_assert`, which adds no work to a run.

The two end bands need their own rule. The first label says "and under" and names only the highest age, and the last says "and over" and names only the lowest. I decide this by position rather than by wording, so a band appended after "60 and over" makes that label fail, because it then has to read as a range. The number reader returns -1 when there is no digit, so a missing number cannot pass for age 0. A label left out altogether is an empty text and fails on the missing leading blank. The check covers the ages and their wording; the padding and the '#' field remain the author's responsibility. The open ends, 7 in the first band and 32767 in the last, appear in no label, so they are not compared.

The call-site table gets its own assertion directly above the loop that indexes it, since its length is a separate assumption. No signature changes, and `writeBar` is called with the same arguments as now. An ordinary test cannot exercise a failing `static_assert`, so the successful build is itself the test of agreement. The existing tests of `writeAgeReport` should go on pinning the printed text, and they need no new expectations.

@@ -18,6 +18,42 @@
     " 12 and under: #### ", " 13 to 17    : #### ", " 18 to 24    : #### ", " 25 to 29    : #### ",
     " 30 to 39    : #### ", " 40 to 49    : #### ", " 50 to 59    : #### ", " 60 and over : #### ",
 };
+
+// Cuts the decimal number off the front of `text`; -1 when there is no digit.
+constexpr int cutNumber(std::string_view& text) {
+  int number = -1;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+  }
+  return number;
+}
+
+// Whether a band's label names the ages the band counts: the first band reads "N and under", the
+// last "N and over", every other one "N to M".
+constexpr bool labelMatchesBand(std::size_t index) {
+  constexpr std::string_view rangeWord = " to ";
+  const AgeBand& band = ageBands[index];
+  std::string_view label = bandTemplates[index];
+  if (!label.starts_with(' ')) return false;
+  label.remove_prefix(1);
+  const int firstAge = cutNumber(label);
+  if (index == 0) return firstAge == band.highestAge && label.starts_with(" and under");
+  if (index == ageBands.size() - 1) {
+    return firstAge == band.lowestAge && label.starts_with(" and over");
+  }
+  if (firstAge != band.lowestAge || !label.starts_with(rangeWord)) return false;
+  label.remove_prefix(rangeWord.size());
+  return cutNumber(label) == band.highestAge;
+}
+
+constexpr bool allLabelsMatchBands() {
+  for (std::size_t index = 0; index < ageBands.size(); ++index) {
+    if (!labelMatchesBand(index)) return false;
+  }
+  return true;
+}
+
+static_assert(allLabelsMatchBands(), "a label in bandTemplates disagrees with ageBands");
 
 constexpr std::string_view averageTemplateText = " Average Age : ##.#";
 
@@ -52,6 +88,7 @@
   writeTextItem(rt, sites::heading, headingText, ItemEnd::LineEnd);
   writeEmptyLine(rt, sites::headingGapBegin, sites::headingGap);
 
+  static_assert(sites::bandLines.size() == bandTemplates.size(), "each band line needs its sites");
   for (std::size_t index = 0; index < bandTemplates.size(); ++index) {
     const sites::BandLineSites& line = sites::bandLines[index];
     // The count's statement ends without a line end; the bar completes the line.
